The frame step tests can pass on a broken destination file. Most of them look only at the total size or at the sizes in the descriptors, so a wrong length field or damaged picture bytes go unnoticed. A failed read of the file also looks the same as an empty file, and an empty file is what the oversized picture cases expect. Where the tests read a destination file, they should fail on an unreadable file, on a frame whose length disagrees with its descriptor, and on wrong bytes in a queued picture. No existing check may be lost.

The weak point is how these tests read back what the engine has written. `written()` flushes `videoDestFile`, takes `ftell` as the size, rewinds, and then resizes the buffer to whatever `fread` returns. Nothing there reports a problem. A short read simply gives a shorter vector, and a read that delivers nothing gives an empty one.

That matters most in the test for pictures that exceed the frame buffer. For a picture that does not fit, it expects `written().size()` to be 0. An empty vector is therefore the success value and also what a failed read produces. If the engine wrote a frame it should have dropped and the read then failed, the size check would still pass. The other two failure modes are no better: a null file reaches `ftell`, and a negative `ftell` result is converted to an enormous `size_t`.

The second problem is what the tests do with the bytes once they have them. The test with stuffed pictures walks the file by adding 168 and `d.pictureBytes` to `at`. It takes both the size it checks and the step to the next frame from the descriptor, and it never reads the length field of the data triplet. A reader of the file would normally follow that length field, so it is the value that most needs checking.

A concrete case shows the gap. Suppose a trimmed picture is written as 70 bytes and its descriptor says 70, but its length field says 83 00 00 54, which is 84, the untrimmed size. Under the present lines `d.pictureBytes` equals 64 + 6, `at` moves by 238, the sum matches `out.size()` at the end, and the test passes. With the new walk the length read from the file is 84, the comparison with `pictureBytes` fails at offset 0, and the message names that offset.

The oversized picture test has a similar gap on its passing side. The largest picture that fits is 2097152 - 336 - 11520 = 2085296 bytes, and the test compares only the file's total size with 168 plus that number. The length field for it is 1F D1 B0, so all three length bytes are in use. The inserted picture's length is 00 04 00, which exercises just the middle byte. Reading the length back here covers a range that the fixed 1024-byte comparison cannot.

I put the reading into one free function, `contents`, which takes a `FILE *`. The sixteen-channel test repeats the same flush, `ftell`, rewind and `fread` by hand for the audio file, so both readers can share it. The function records a failure when there is no file, when the end cannot be found, or when `fread` returns fewer bytes than the size. These helpers return values, so they need `ADD_FAILURE` and `EXPECT_EQ`. The fatal `ASSERT_` macros only work in functions returning void.

`contents` also moves back to the end of the file after reading. In C, a stream open for update needs a positioning call between a read and a following write, unless the read hit the end of the file. `written()` reads exactly the number of bytes it measured, so it does not necessarily hit that condition. A test that steps the engine again after looking at the file would be relying on luck. The layout test now takes a second step after its first read and expects two frames, which pins this down.

The second helper, `videoFrames`, cuts the file into frames. For each one it checks the item key, the descriptor's length, the first byte of the data key and the 0x83 that starts the data length, and it compares the three length bytes with `pictureBytes`. It advances by the length stored in the file. It stops with a failure if fewer than 168 bytes remain for a head or if the picture runs past the end, so a damaged file gives a readable message and no read outside the vector.

I considered keeping the walk inside the stuffed picture test and adding a comparison of the length bytes there. That would fix one test, while the oversized picture, GOP and audio tests would need their own copies or stay as weak as they are. Returning frames as a descriptor plus picture bytes lets each test state what it expects, without doing offset arithmetic of its own.

With the frames available, the contents can be checked where the tests know them. `queue` fills its pictures with 0x55, so the oversized picture test can require exactly that many such bytes. In the stuffed picture test the first three frames must equal the first 70 bytes of `stuffed`, which are the 64 picture bytes and 6 zeros. For the inserted picture I check the size of 1024 and the type, because its bytes are the engine's own choice and nothing here says what they should be.

The GOP test currently ends with `lastIntraFrame` at 401, which is the engine's internal bookkeeping. I add what reaches the file: two frames numbered 400 and 401, with picture types 2 and 1. This ties the counter to the frames it describes. It also shows that the intra picture itself is written in the second step, after the inserted one has been taken out of the list.

In the audio test, `out.size()` takes over from the `ftell` comparison with the same value, 168 + 34560, and the completeness check on `fread` moves into `contents`. I add the audio item key, the length bytes 83 00 87 00, and the descriptor's `channels` and `dataBytes`. The existing loop over the last sample stays as it is. I do not extend it to every sample, because how the engine aligns the start of the audio still has to be checked before a test relies on it.

The stuffed picture test keeps the meaning of its old checks. The four sizes are still compared one by one, and the requirement that the frames fill the file exactly is now part of `videoFrames`, since it either consumes every byte or records a failure. The explicit frame count keeps the statement that there are four frames and no more. Frame numbers 0 to 3 confirm the order.

All the new expectations should hold for the program as it is. The layout test already establishes the 168-byte head, the meaning of its fields and that a first frame carries number 0, and `AVHeaderRecord.h` documents the descriptor length 83 00 00 80 and the picture type values. The audio file's length field is an inference from the same layout, but the existing size of 168 plus the samples supports it. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,59 @@
 
 constexpr int64_t T0 = 900000;
 constexpr int64_t FRAME = 3600;
+// Before the data of a frame: the descriptor triplet, then the key and length of the data.
+constexpr size_t FRAME_HEAD = 168;
+
+// The bytes of a destination file; a failure when they cannot be read whole. The file is
+// left at its end, so that the engine can go on writing.
+Bytes contents(FILE *f)
+{
+    if (!f || fseek(f, 0, SEEK_END) != 0 || ftell(f) < 0) {
+        ADD_FAILURE() << "the destination file cannot be read";
+        return {};
+    }
+    Bytes out(static_cast<size_t>(ftell(f)));
+    rewind(f);
+    EXPECT_EQ(fread(out.data(), 1, out.size(), f), out.size());
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+    return out;
+}
+
+struct WrittenFrame {
+    VideoFrameDescriptor descriptor;
+    Bytes picture;
+};
+
+// Cuts a video destination file into its frames, going by the lengths in the file; a
+// failure when a key or a length is wrong or the last frame is not whole.
+std::vector<WrittenFrame> videoFrames(const Bytes &out)
+{
+    std::vector<WrittenFrame> frames;
+    size_t at = 0;
+    while (at < out.size()) {
+        if (out.size() - at < FRAME_HEAD) {
+            ADD_FAILURE() << "a frame head is cut short at " << at;
+            break;
+        }
+        const uint8_t *head = out.data() + at;
+        EXPECT_EQ(Bytes(head, head + 16), Bytes(avrecord::VIDEO_ITEM_KEY, avrecord::VIDEO_ITEM_KEY + 16)) << at;
+        EXPECT_EQ(Bytes(head + 16, head + 20), Bytes(avrecord::DESCRIPTOR_LENGTH, avrecord::DESCRIPTOR_LENGTH + 4)) << at;
+        EXPECT_EQ(head[148], 0x06) << at;  // the data key
+        EXPECT_EQ(head[164], 0x83) << at;  // three length bytes follow
+        const size_t length = (size_t(head[165]) << 16) | (size_t(head[166]) << 8) | size_t(head[167]);
+        WrittenFrame frame;
+        frame.descriptor = avrecord::decodeVideo(head + 20);
+        EXPECT_EQ(frame.descriptor.pictureBytes, length) << at;
+        if (out.size() - at - FRAME_HEAD < length) {
+            ADD_FAILURE() << "a picture is cut short at " << at;
+            break;
+        }
+        frame.picture.assign(head + FRAME_HEAD, head + FRAME_HEAD + length);
+        frames.push_back(frame);
+        at += FRAME_HEAD + length;
+    }
+    return frames;
+}
 
 // A synchronised MPEG-2 engine without audio writing to a destination file; the step is
 // driven by the pull-down counter, so that it files an inserted picture instead of
@@ -46,12 +100,7 @@
     // The bytes written to the destination file.
     Bytes written()
     {
-        FILE *f = engine.videoDestFile;
-        fflush(f);
-        Bytes out(size_t(ftell(f)));
-        rewind(f);
-        out.resize(fread(out.data(), 1, out.size(), f));
-        return out;
+        return contents(engine.videoDestFile);
     }
 };
 
@@ -116,6 +165,13 @@
     removeFirstPacket(s.video());  // the inserted picture
     EXPECT_EQ(s.step(), 0);
     EXPECT_EQ(s.engine.lastIntraFrame, 401);
+    // Both pictures are in the file under the numbers the count goes by.
+    const std::vector<WrittenFrame> frames = videoFrames(s.written());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].descriptor.frameNumber, 400u);
+    EXPECT_EQ(frames[0].descriptor.pictureType, 2u);
+    EXPECT_EQ(frames[1].descriptor.frameNumber, 401u);
+    EXPECT_EQ(frames[1].descriptor.pictureType, 1u);
 }
 
 TEST(FrameStep, PictureTooLargeForTheFrameBufferIsDropped)
@@ -131,7 +187,14 @@
         EXPECT_EQ(s.engine.frameNumber, fits ? 1u : 0u) << size;
         EXPECT_EQ(s.engine.videoWarnings, fits ? 0 : 1) << size;
         EXPECT_EQ(s.video().packets.size(), 1u) << size;  // only the inserted picture is left
-        EXPECT_EQ(s.written().size(), fits ? 168 + size : 0) << size;
+        const Bytes out = s.written();
+        EXPECT_EQ(out.size(), fits ? 168 + size : 0) << size;
+        const std::vector<WrittenFrame> frames = videoFrames(out);
+        ASSERT_EQ(frames.size(), fits ? 1u : 0u) << size;
+        if (fits) {
+            EXPECT_EQ(frames[0].descriptor.pictureBytes, size);
+            EXPECT_TRUE(frames[0].picture == Bytes(size, 0x55)) << size;
+        }
     }
 }
 
@@ -151,12 +214,18 @@
     s.audio().packets.push_back(p);
     s.audio().queuedBytes = p.size;
     ASSERT_EQ(s.step(), 0) << s.engine.message;
-    FILE *f = s.engine.audioDestFile;
-    fflush(f);
-    ASSERT_EQ(ftell(f), 168 + 1920 * 3 * 6);
-    Bytes out(168 + 1920 * 3 * 6);
-    rewind(f);
-    ASSERT_EQ(fread(out.data(), 1, out.size(), f), out.size());
+    const Bytes out = contents(s.engine.audioDestFile);
+    ASSERT_EQ(out.size(), 168u + 1920u * 3u * 6u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(avrecord::AUDIO_ITEM_KEY, avrecord::AUDIO_ITEM_KEY + 16));
+    EXPECT_EQ(Bytes(out.begin() + 164, out.begin() + 168), (Bytes{0x83, 0x00, 0x87, 0x00}));  // 34,560 bytes
+    const AudioFrameDescriptor d = avrecord::decodeAudio(out.data() + 20);
+    EXPECT_EQ(d.channels, 6u);
+    EXPECT_EQ(d.dataBytes, 1920u * 3u * 6u);
+    // The picture of the same frame.
+    const std::vector<WrittenFrame> frames = videoFrames(s.written());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].descriptor.frameNumber, d.frameNumber);
+    EXPECT_TRUE(frames[0].picture == Bytes(64, 0x55));
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(out[168 + (1919 * 6 + c) * 3 + 1], c + 1);
 }
@@ -182,6 +251,13 @@
     EXPECT_EQ(d.frameNumber, 0u);
     EXPECT_EQ(d.width, 1920);
     EXPECT_EQ(d.rateNum, 25u);
+    // The next frame follows the first one, also after the file was read.
+    ASSERT_EQ(s.step(), 0) << s.engine.message;
+    const std::vector<WrittenFrame> frames = videoFrames(s.written());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].descriptor.frameNumber, 0u);
+    EXPECT_EQ(frames[1].descriptor.frameNumber, 1u);
+    EXPECT_EQ(frames[1].picture.size(), 1024u);
 }
 
 TEST(FrameStep, InsertedPictureBehindAFullListKeepsItsMark)
@@ -201,15 +277,19 @@
     }
     for (int i = 0; i < 4; ++i)  // each step inserts one more picture at the end
         ASSERT_EQ(s.step(), 0) << s.engine.message;
-    const Bytes out = s.written();
-    size_t at = 0;
-    for (size_t expected : {64u + 6u, 64u + 6u, 64u + 6u, 1024u}) {
-        ASSERT_LE(at + 168, out.size());
-        const VideoFrameDescriptor d = avrecord::decodeVideo(out.data() + at + 20);
-        EXPECT_EQ(d.pictureBytes, expected) << d.frameNumber;
-        at += 168 + d.pictureBytes;
-    }
-    EXPECT_EQ(at, out.size());
+    const std::vector<WrittenFrame> frames = videoFrames(s.written());
+    ASSERT_EQ(frames.size(), 4u);
+    const Bytes trimmed(stuffed.begin(), stuffed.begin() + 64 + 6);
+    const uint32_t types[] = {1, 2, 2, 3};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const VideoFrameDescriptor &d = frames[i].descriptor;
+        EXPECT_EQ(d.pictureBytes, i < 3 ? 64u + 6u : 1024u) << i;
+        EXPECT_EQ(d.frameNumber, i);
+        EXPECT_EQ(d.pictureType, types[i]) << i;
+        if (i < 3) {
+            EXPECT_TRUE(frames[i].picture == trimmed) << i;
+        }
+    }
 }
 
 TEST(FrameStep, CaptureFilesOpenAndCloseOnTheNextFrame)
